The speaker and subwoofer models each keep a running norm by hand next to the curve they shape. A section is applied on one line and its reference gain is multiplied in on another. Both models also spell out the same fourth-order crossover, including squaring the gain. If a gain is forgotten or counted the wrong number of times, the whole target shifts in level and nothing fails visibly. Applying a section in these two models should account for its gain in the same step, with the crossover logic held once. The resulting curves must stay exactly as they are.

Both model functions follow the same pattern. They start from `flat_model`, multiply in sections with `apply_magnitude`, and keep a local `norm` holding the product of the sections' reference gains. At the end `finish` scales the curve by `10^(gain_db / 20)` divided by that norm and converts it to decibels. The curve and the norm only make sense together, yet they are two separate locals that each function has to keep in step.

`apply_shelf` already pairs the two halves to some extent: it applies the shelf and returns its gain at `fs / 2`. The caller still has to multiply that return value into `norm`. The other sections have no such pairing. In the speaker model, `top` is applied on one line and `top.magnitude_at(0.0)` goes into the norm on the next. The high-pass is applied twice, then evaluated at `fs / 2`, then squared. The subwoofer model does the same with its low-pass, evaluated at 0 Hz.

The weakness is that a mistake here is silent. A missing factor in the norm leaves the curve's shape intact and only moves it by a constant number of decibels, so it still looks like a reasonable target. The crossover is the easiest place to slip, because the number of `apply_magnitude` calls and the power of the gain have to agree, and that rule is written out twice with different variable names.

I therefore put the curve and the norm into one file-local struct, `sectioned_curve`, whose norm starts at 1.0. Its `apply` multiplies a section in and counts its gain at a given reference frequency. `apply_twice` does this for the fourth-order crossover, `apply_shelf` fixes the reference at `fs / 2`, and `finish` divides the collected product out. The models then only state which section they want and where it is normalised: `fs / 2` for the high-pass and the shelves, 0 Hz for the low-pass and the top end.

The smaller alternative is to extend the `apply_shelf` approach, with free functions that return a gain for the caller to multiply in. That removes the duplicated crossover, but it leaves every call site with a return value that can be dropped or assigned instead of multiplied. The speaker model already starts with `double norm =` and continues with `norm *=`, so reordering two lines there could discard a factor. With the norm held next to the curve, that class of mistake goes away.

The results have to stay identical, including rounding. Starting from 1.0 is harmless, because multiplying 1.0 by a finite gain returns that gain exactly. The crossover needs more care. Calling `apply` twice would compute `(norm * g) * g`, whereas the present code computes `norm * (g * g)`, and these can differ in the last bit. So `apply_twice` evaluates the gain once, squares it and multiplies the square in. The sections and the factors also keep their present order.

Take a small speaker with easy numbers: shelf gains of 2.0 and 1.5 at `fs / 2`, a high-pass gain of 3.0 there, a top-end gain of 4.0 at 0 Hz, and a `gain_db` of 0. Today the norm goes 2.0, 3.0, then times 9.0 to 27.0, then 108.0, and the curve is scaled by 1/108. With the struct the norm starts at 1.0 and passes through the same 2.0, 3.0, 27.0 and 108.0. If someone forgot the squaring, the norm would be 36.0 and the whole target would sit about 9.5 dB too high.

For the subwoofer, take a low-pass gain of 2.0 at 0 Hz, a bass shelf gain of 1.5, a `room_gain_level` of 6 and a `gain_db` of -1. The present lines set the norm to 4.0 and then to 6.0, and scale by `10^(5 / 20) / 6`, which is roughly 0.296. The new lines get 4.0 from `apply_twice`, 6.0 after the shelf, and the same scale factor. The room gain remains a flat offset added to `gain_db` and passed to `finish`, not a shelf.

Two kinds of factor must stay outside the norm, and the struct should not tempt anyone to fold them in. The tilt is already 0 dB at its start, and `apply_highpass_rolloff` multiplies in the roll-off without contributing a reference gain. Both keep working directly on `model.curve`. Because the helpers they call convert the curve between decibels and magnitudes, leaving the order of calls alone also leaves the sequence of conversions alone.

The top-end section still has its `sample_rate` changed after its poles are set, and only then goes into `apply`. This matters because `apply` uses the section both to shape the curve and to evaluate the gain at 0 Hz, so both see the same final state. The struct takes a `const section_model&` and does not keep it, so passing the temporaries from `highpass_section` and `lowpass_section` is safe.

Nothing changes for callers. The target generation and the optimisation call both model functions, and the signatures stay as they are. The struct sits in the anonymous namespace, and its curve is still moved to `out` as the last step, so passing the same object as input and output remains fine. The debug messages report the same values, with the point count read from `model.curve`. The comment at the top of the source should name the struct, since that is now where the gains are collected.

The existing model curve tests already exercise both functions and are the first guard. The most useful property to pin down is the absolute level, because a lost gain only shows up there. For a subwoofer with `high_pass_freq` 0, a bass boost level of 0 and a tilt starting well above the low end, the lowest grid points should approach `room_gain_level + gain_db`. A low-pass gain counted once instead of squared would miss that value by a constant offset, so such a check catches the bookkeeping error directly.

@@ -1,7 +1,7 @@
 /*
  * Builds target responses by starting from a flat curve on the measured grid and multiplying in
  * shelf, crossover and roll-off factors. The pole/zero sections do not have unity gain by
- * themselves, so their reference gains are collected in a norm that finish divides out once. The
+ * themselves, so sectioned_curve collects their reference gains and divides them out once. The
  * tilt works in decibels and the sections on magnitudes, and the helpers convert the curve to the
  * form they need. Results are built in a local curve and moved to out last, so out may be the same
  * object as the input.
@@ -40,42 +40,53 @@
     return CCurve(static_cast<unsigned>(n), 0, 1, ones.data(), nullptr, gx.data());
 }
 
-// Applies a section and returns the magnitude it is normalised by.
-double apply_shelf(CCurve& curve, double fc, double level_db, double fs) {
-    const section_model shelf = shelf_section(fc, level_db, fs);
-    shelf.apply_magnitude(curve);
+// A curve under construction with the product of its sections' reference gains.
+struct sectioned_curve {
+    CCurve curve;
+    double norm{1.0};
+
+    // Applies a section that is normalised by its gain at reference_hz.
+    void apply(const section_model& section, double reference_hz) {
+        section.apply_magnitude(curve);
+        norm *= section.magnitude_at(reference_hz);
+    }
+
+    // Fourth-order crossover slope: the section twice, so its gain counts squared.
+    void apply_twice(const section_model& section, double reference_hz) {
+        section.apply_magnitude(curve);
+        section.apply_magnitude(curve);
+        const double gain = section.magnitude_at(reference_hz);
+        norm *= gain * gain;
+    }
+
     // Dividing by the gain at fs / 2 leaves the shelf at 0 dB there and at its full level towards
     // DC.
-    return shelf.magnitude_at(fs / 2.0);
-}
+    void apply_shelf(double fc, double level_db, double fs) {
+        apply(shelf_section(fc, level_db, fs), fs / 2.0);
+    }
 
-void finish(CCurve& curve, double gain_db, double normalisation) {
-    curve.Scale(std::pow(10.0, gain_db / 20.0) / normalisation);
-    curve.m_cvData.ToDecibels();
-}
+    void finish(double gain_db) {
+        curve.Scale(std::pow(10.0, gain_db / 20.0) / norm);
+        curve.m_cvData.ToDecibels();
+    }
+};
 } // namespace
 
 void speaker_model_curve(const model_context& ctx, CCurve& out, const CCurve& grid,
                          const speaker_info_t& speaker, double gain_db, const room_curve_t& room) {
     const double fs = ctx.sample_rate;
-    CCurve curve = flat_model(grid, fs);
-    double norm = apply_shelf(curve, room.room_gain_f_mid, room.room_gain_level, fs);
-    norm *= apply_shelf(curve, room.deep_bass_boost_fmid, room.deep_bass_boost_level, fs);
+    sectioned_curve model{flat_model(grid, fs)};
+    model.apply_shelf(room.room_gain_f_mid, room.room_gain_level, fs);
+    model.apply_shelf(room.deep_bass_boost_fmid, room.deep_bass_boost_level, fs);
     // The tilt is left out of norm because it is already 0 dB at its start.
-    calculations::apply_high_freq_tilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, curve);
+    calculations::apply_high_freq_tilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, model.curve);
 
     const int ordinal = speaker.high_pass_order_ordinal;
     if (ordinal == speaker_info_t::small) {
-        // Fourth-order crossover slope: the high-pass section twice.
-        const section_model hp = highpass_section(speaker.fx, fs);
-        hp.apply_magnitude(curve);
-        hp.apply_magnitude(curve);
-        // The section was applied twice, so its gain at fs / 2 counts squared.
-        const double nyquist = hp.magnitude_at(fs / 2.0);
-        norm *= nyquist * nyquist;
+        model.apply_twice(highpass_section(speaker.fx, fs), fs / 2.0);
     } else if (ordinal >= 2) {
         // Ordinal 2 gives order 1 and ordinal 3 order 2; ordinal 1 gets no high-pass at all.
-        apply_highpass_rolloff(rolloff{speaker.fx, static_cast<std::uint32_t>(ordinal - 1)}, curve);
+        apply_highpass_rolloff(rolloff{speaker.fx, static_cast<std::uint32_t>(ordinal - 1)}, model.curve);
     }
 
     // The top end is designed at 48 kHz whatever the device's rate is.
@@ -84,38 +95,33 @@
     // Changing the rate after set_poles keeps the coefficients and only moves the frequencies at
     // which they are evaluated: with fs = 96000 the shape designed for 24000 Hz lands at 48000 Hz.
     top.sample_rate = fs;
-    top.apply_magnitude(curve);
-    norm *= top.magnitude_at(0.0);
+    model.apply(top, 0.0);
 
-    finish(curve, gain_db, norm);
+    model.finish(gain_db);
     ZOV_DEBUG(model_curves_log, "speaker model: fx {} ordinal {} q {} gain {} on {} points", speaker.fx,
-              ordinal, speaker.low_pass_q, gain_db, curve.m_ivIndex.values.size());
-    out = std::move(curve);
+              ordinal, speaker.low_pass_q, gain_db, model.curve.m_ivIndex.values.size());
+    out = std::move(model.curve);
 }
 
 void subwoofer_model_curve(const model_context& ctx, CCurve& out, const CCurve& grid,
                            const subwoofer_info_t& sub, double gain_db, const room_curve_t& room) {
     const double fs = ctx.sample_rate;
-    CCurve curve = flat_model(grid, fs);
+    sectioned_curve model{flat_model(grid, fs)};
     if (sub.high_pass_freq != 0) {
         // A negative ordinal would wrap to a huge order in the unsigned cast below.
         const int ordinal = std::max<int>(sub.high_pass_order_ordinal, 0);
-        apply_highpass_rolloff(rolloff{sub.high_pass_freq, static_cast<std::uint32_t>(ordinal)}, curve);
+        apply_highpass_rolloff(rolloff{sub.high_pass_freq, static_cast<std::uint32_t>(ordinal)}, model.curve);
     }
-    const section_model lp = lowpass_section(sub.fx, fs);
-    lp.apply_magnitude(curve);
-    lp.apply_magnitude(curve);
-    const double dc = lp.magnitude_at(0.0);
-    double norm = dc * dc;
-    norm *= apply_shelf(curve, room.deep_bass_boost_fmid, room.deep_bass_boost_level, fs);
-    calculations::apply_high_freq_tilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, curve);
+    model.apply_twice(lowpass_section(sub.fx, fs), 0.0);
+    model.apply_shelf(room.deep_bass_boost_fmid, room.deep_bass_boost_level, fs);
+    calculations::apply_high_freq_tilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, model.curve);
 
     // Here the room gain is a flat offset, not a shelf as in the speaker model.
-    finish(curve, room.room_gain_level + gain_db, norm);
+    model.finish(room.room_gain_level + gain_db);
     ZOV_DEBUG(model_curves_log, "subwoofer model: fx {} high-pass {} Hz order {} gain {} on {} points",
               sub.fx, sub.high_pass_freq, static_cast<int>(sub.high_pass_order_ordinal), gain_db,
-              curve.m_ivIndex.values.size());
-    out = std::move(curve);
+              model.curve.m_ivIndex.values.size());
+    out = std::move(model.curve);
 }
 
 void apply_speaker_highpass(const model_context& ctx, CCurve& out, const CCurve& in, freq_t fx,
